Opening the statistics of a deck reads every row of the collection's review log, however small the deck is. A deck with three cards, or with none, costs as much as the largest deck, and the rows of other cards are read only to be dropped. A small deck's statistics should read just the review rows that belong to its cards, so that the work follows the deck's size and not the log's. The figures must come out exactly as they do today, and large decks and the whole collection should still be read in one pass over the log.

When read gets deck ids, it first collects the deck's cards into deckCards and then calls readDays, whose only statement is "SELECT id, cid, ease FROM revlog ORDER BY id". That statement has no WHERE clause, so SQLite hands over every row of the log, and scopeCards only decides afterwards which rows are summed. The cost therefore depends on the size of the log and not at all on the size of the deck. If the running study times do not hold, the retry with Times::Kept reads the whole log again.

The comment in read explains the choice: looking rows up card by card through the card index and sorting them takes several times longer on a large log. That is a sound argument for a deck that owns a good part of the log. It does not hold for a deck of a few dozen cards, where the look-ups are few and the sort is short. So I keep the single pass for big decks and add the look-up for small ones, rather than replacing one with the other.

The question is where to draw the line. A share of the collection's cards would scale, but in a small collection even a tiny deck would miss it, and the new path would hardly run in tests. A fixed limit is easier to reason about, so I take kLookedUpCards = 500. The number is a judgement and not a measurement. It keeps the bound text short and the number of index look-ups modest, and a maintainer can tune it in one place.

For the small case the statement becomes "SELECT id, cid, ease FROM revlog WHERE cid IN (SELECT value FROM json_each(?)) ORDER BY id", with the card ids bound as one JSON text, the same way the deck ids are bound. I could instead nest the deck query inside the log query and bind the deck ids again. Binding the ids just read is better, because the log rows are then selected by the very set that scopeCards holds, even if a card changes deck between the two statements. I expect SQLite to pick the card index here, but EXPLAIN QUERY PLAN on a real collection should confirm it. A different plan would cost time, not correctness.

The order matters as much as the selection. ReviewDays records the position of first rows and relies on time order for its running study times, so the look-up keeps ORDER BY id. readDays still receives scopeCards and still promises only the rows of those cards, so the rows it sums and their sequence are the same on both paths. The Times::Kept retry must receive the same card text, otherwise a small deck with rows out of time order would fall back to reading the whole log.

Take a deck with cards 11 and 12 and a log of 1,000,000 rows, 40 of which belong to those two cards. Today the loop steps through 1,000,000 rows and 999,960 of them are dropped. With the look-up, the bound text is "[11,12]" and the loop steps through 40 rows, in the same id order, so the days are the same. For a deck without cards, the text should be an empty JSON array. The statement then returns no row, where today the full log is read to sum nothing.

The edge is at the limit. The id list grows only while deckCards.size() is at most 500, so a deck of exactly 500 cards has all its ids in the list and is looked up. With the 501st card the list stops growing, lookedUpCards stays empty and the full pass runs, so an incomplete list never reaches the statement. Without deck ids lookedUpCards is also empty, and the whole collection is read by the same SQL as now.

A test should compare the ReviewScope of a deck of 500 cards with that of the same deck after a card without reviews is added, since the two take different paths and must agree on log. It should also cover an empty deck, and a small deck with ids in seconds and milliseconds on one day, which goes through the retry. The comments that speak of one pass or of rereading the whole log need rewording, because they are no longer true for small decks.

@@ -1,7 +1,8 @@
 /*
  * Reads the statistics from an SQLite collection. Statements are owned by the Statement wrapper,
- * and single counts go through countOf. The review log is read once in id order: readDays feeds it
- * to ReviewDays, filtered by a deck's CardIdSet, and readMemoryCurve feeds it to
+ * and single counts go through countOf. The review log is read in id order: readDays feeds it
+ * to ReviewDays, filtered by a deck's CardIdSet (of a small deck only its cards' rows are read),
+ * and readMemoryCurve feeds it to
  * MemoryCurve::ReviewHistory. Any failed prepare or step gives the caller nothing, after which
  * logFailure can report the connection's error.
  */
@@ -61,10 +62,16 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
+// A deck of at most this many cards has its log rows looked up by card; the rows of a larger one
+// are picked out of a pass over the whole log.
+constexpr size_t kLookedUpCards = 500;
+
 // Sums the log's rows in id order into days; with `scopeCards`, only the rows of those cards.
+// `lookedUpCards` is the JSON array of the same cards when their rows are to be looked up by
+// card, and nothing when the whole log is to be read.
 // Nothing when the read fails, or when the running study times do not hold (see ReviewDays).
-std::optional<ReviewLogFigures> readDays(
-    sqlite3* handle, const CardIdSet* scopeCards, qint64 collectionCards, ReviewDays::Times times)
+std::optional<ReviewLogFigures> readDays(sqlite3* handle, const CardIdSet* scopeCards,
+    const std::optional<QByteArray>& lookedUpCards, qint64 collectionCards, ReviewDays::Times times)
 {
     // The rows are taken in batches: the cards of a batch are asked of the card sets ahead of
     // their look-ups, so that the sets' memory is fetched while SQLite steps to the next rows.
@@ -90,9 +97,15 @@
         }
         batched = 0;
     };
-    Statement statement(handle, "SELECT id, cid, ease FROM revlog ORDER BY id");
+    Statement statement(handle,
+        lookedUpCards
+            ? "SELECT id, cid, ease FROM revlog WHERE cid IN (SELECT value FROM json_each(?)) ORDER BY id"
+            : "SELECT id, cid, ease FROM revlog ORDER BY id");
     if (!statement)
         return std::nullopt;
+    if (lookedUpCards)
+        sqlite3_bind_text(
+            statement.get(), 1, lookedUpCards->constData(), int(lookedUpCards->size()), SQLITE_TRANSIENT);
     int step;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         Row& row = batch[batched++];
@@ -123,30 +136,41 @@
 {
     // Without deck ids the text stays empty and is never bound.
     const QByteArray ids = deckIds ? idsJson(*deckIds) : QByteArray();
-    // A deck's cards are read first and its rows picked out of the one pass over the log in id
-    // order: looking the rows up card by card through the card index and sorting them after
-    // takes several times longer on a large log.
+    // A deck's cards are read first. The rows of a large deck are picked out of one pass over the
+    // log in id order: looking them up card by card through the card index and sorting them after
+    // takes several times longer on a large log. A small deck needs few look-ups, so its rows are
+    // looked up and the rest of the log is left unread.
     CardIdSet deckCards;
+    std::optional<QByteArray> lookedUpCards;
     if (deckIds) {
         Statement cards(handle, "SELECT id FROM cards WHERE did IN (SELECT value FROM json_each(?))");
         if (!cards)
             return std::nullopt;
         sqlite3_bind_text(cards.get(), 1, ids.constData(), int(ids.size()), SQLITE_TRANSIENT);
+        // Stops growing at the limit, past which the list is not used.
+        QList<qint64> lookedUpIds;
         int step;
-        while ((step = sqlite3_step(cards.get())) == SQLITE_ROW)
-            deckCards.insert(sqlite3_column_int64(cards.get(), 0));
+        while ((step = sqlite3_step(cards.get())) == SQLITE_ROW) {
+            const qint64 id = sqlite3_column_int64(cards.get(), 0);
+            deckCards.insert(id);
+            if (deckCards.size() <= kLookedUpCards)
+                lookedUpIds.append(id);
+        }
         if (step != SQLITE_DONE)
             return std::nullopt;
+        if (deckCards.size() <= kLookedUpCards)
+            lookedUpCards = idsJson(lookedUpIds);
     }
     const std::optional<qint64> cards = countOf(handle, "SELECT count(*) FROM cards");
     if (!cards)
         return std::nullopt;
     // A null scope means every row of the log is summed.
     const CardIdSet* scopeCards = deckIds ? &deckCards : nullptr;
-    std::optional<ReviewLogFigures> log = readDays(handle, scopeCards, *cards, ReviewDays::Times::Running);
-    // The retry reads the whole log a second time, with every day's times kept.
+    std::optional<ReviewLogFigures> log
+        = readDays(handle, scopeCards, lookedUpCards, *cards, ReviewDays::Times::Running);
+    // The retry reads the same rows a second time, with every day's times kept.
     if (!log) // rows out of time order on a day (or a failed read): again, keeping every time
-        log = readDays(handle, scopeCards, *cards, ReviewDays::Times::Kept);
+        log = readDays(handle, scopeCards, lookedUpCards, *cards, ReviewDays::Times::Kept);
     if (!log)
         return std::nullopt;
     ReviewScope scope;
